The check accepts entries of the wrong kind. An option that names a file to read, such as --tls-key, passes when it points at a readable folder, and so does --ready-command. --provider-dir and --console pass when they point at a readable, executable file. A --state-dir that is an ordinary file can yield two messages, the first of which blames permissions.

Please have these options report "Is a directory" or "Not a directory" whatever the entry's permissions are, with a single message for --state-dir. Otherwise an administrator trusts a clean check, or changes permissions on the wrong thing.

The check exists so that an administrator learns about unusable files and folders before the server starts. Its read test calls access with the requested mode and reports a finding only when that call fails. access answers a question about permission bits and says nothing about whether the entry is a file or a folder. That is the whole cause of the gap.

For a folder, the read bit means that it can be listed and the execute bit means that it can be searched. Almost any system folder therefore satisfies R_OK, and it satisfies X_OK as well. An option that wants a PEM file or a program gets a clean result when its value stops one path component too early, which is an easy mistake to make in a configuration file.

Take --tls-key with the value /etc/ssl, a folder with mode 0755. Today access with R_OK returns 0, so no finding is added. With the new code the kind is looked at first, errno becomes EISDIR, and the finding reads "--tls-key: cannot read /etc/ssl: Is a directory". A --ready-command of /usr/bin/ behaves alike: X_OK succeeds on the folder today, and afterwards the check says that it cannot run it.

The opposite mistake is only caught by luck. --provider-dir and --console are tested with R_OK | X_OK, so a regular file with mode 0644 is refused, but with "Permission denied", which invites a chmod that cures nothing. A script with mode 0755 passes without a word. Both should say "Not a directory", because that is what has to be corrected.

The write test already knows about one of these cases. It calls stat, puts EISDIR into errno for a folder, and otherwise clears errno before it calls access. The idea is right, but it is written into that one method, together with a comment that has to explain the handling of errno. I want the same rule to serve the other tests, so it belongs in one helper that the write test uses too.

I split the helper in two. kindError returns the errno value that describes the mismatch, or 0 when there is none. isUsable stores that value in errno and returns false, or else returns the result of access. This fits the way add works: it appends strerror(errno), so whichever test fails last has to leave the right reason behind. Nothing about add itself has to change.

The order of the two tests matters. If access ran first, the 0644 file given as --console would still be reported as a permission problem. With the kind first, the more basic mistake is named, and permissions are examined only for an entry that could work at all. This changes the reason in some findings that exist today, for example for an unreadable folder given as --user-file, and that is part of what is wanted.

When stat fails, kindError returns 0 and leaves the verdict to access. A missing certificate therefore still ends with "No such file or directory", and a path behind a closed folder still ends with "Permission denied". Reporting the error of stat directly would probably give the same text in practice, but access remains the call that decides about reachability in the read tests, so I prefer not to introduce a second source for it.

For files I reject folders only and do not insist on S_ISREG. A password file handed over through a pipe, or a log sent to a device, is unusual but can be legitimate, and the write test accepts such entries today. The same method also tests the audit target, which may be a socket. A stricter rule would turn working configurations into findings, and a false alarm from a check is worse than silence about an odd but usable entry.

The read test currently tells its three uses apart by the mode, and it chooses the words "cannot run" only when the mode is exactly X_OK. Adding the kind as another parameter with a default would make the calls harder to read and easier to get wrong. I would rather have readable, browsable and runnable, each fixing its kind, mode and wording, on top of one private method. The wording stays "cannot read" for files and folders and "cannot run" for the program.

--state-dir needs a little more care. Suppose it names /srv/cim.db, a regular file with mode 0644 that the user owns. Today access with W_OK | X_OK fails for want of the execute bit, which gives "--state-dir: cannot write in /srv/cim.db: Permission denied". Then fs::exists is true for the file, so the lock file below it is tested as well, and stat fails there with ENOTDIR. That adds a second finding about a path that could never exist.

With isUsable in the folder test, the first finding becomes "--state-dir: cannot write in /srv/cim.db: Not a directory". The lock file test then has nothing to contribute, so its condition becomes fs::is_directory with the same error_code. If the file happens to be executable, today's only finding is the one about the lock file, and it is replaced by the clearer one about the state path itself. For a real folder the condition holds as before, and the lock file is still tested.

One assumption deserves a look before this goes in. I treat the values of --mof as files, because the option's values are held in mofFiles and are tested like the other files. If the loader accepts a folder of MOF files, which I consider unlikely, that option would have to be exempt. The callers need no change: main takes the list that fileProblems returns, and its type stays the same.

Tests should use a temporary folder and pin down both directions. A folder given as --tls-key and as --ready-command should each yield one finding that ends in the text for EISDIR. A file with mode 0755 given as --console should yield one for ENOTDIR, and so should one with mode 0644, which proves the order of the tests. A regular file as --state-dir should yield exactly one finding. A missing file, and a correct folder for --provider-dir, guard against the kind test disturbing the results that are right today. It is best to compare with strerror instead of fixed English text, since the C library supplies the wording.

@@ -2,7 +2,9 @@
  * Checks, without creating anything, whether the current process's user can read, run, write or
  * create the files and folders that the options name, and gathers one message for each problem.
  * The tests append to the anonymous Findings class, which joins the option, the complaint and
- * strerror(errno), so errno must still describe the failed call when add runs. fileProblems runs
+ * strerror(errno), so errno must still describe the problem when add runs. isUsable looks at the
+ * kind of an entry before its permissions, and sets errno itself when there is a folder in place of
+ * a file or a file in place of a folder; access alone would let many of these pass. fileProblems runs
  * every test in a fixed order. foreignState warns when root would use a state folder that another
  * user owns. becomeUser switches identity first, so that the tests see the files as that user
  * does.
@@ -37,15 +39,48 @@
     return ::access(path.c_str(), F_OK) != 0 && errno == ENOENT;
 }
 
+/// What an option expects to find under the name that it gives.
+enum class Kind { File, Folder };
+
+// Gives EISDIR for a folder in place of a file, ENOTDIR for anything else in place of a folder, and
+// 0 when the kind is right. Pipes, devices and sockets count as files, since they can be read or
+// written like one. An entry that stat cannot reach gives 0 as well: access then tells the reason.
+int kindError(const std::string& path, Kind kind) {
+    struct stat state {};
+    if (::stat(path.c_str(), &state) != 0) {
+        return 0;
+    }
+    const bool isFolder = S_ISDIR(state.st_mode);
+    if (kind == Kind::Folder) {
+        return isFolder ? 0 : ENOTDIR;
+    }
+    return isFolder ? EISDIR : 0;
+}
+
+// Whether the entry is of the kind and grants the access. When it does not, errno tells why. The
+// kind goes first: for a plain file in place of a folder, "Permission denied" would mislead.
+bool isUsable(const std::string& path, Kind kind, int how) {
+    if (const int error = kindError(path, kind); error != 0) {
+        errno = error;
+        return false;
+    }
+    return ::access(path.c_str(), how) == 0;
+}
+
 /// Gathers what is wrong.
 class Findings {
   public:
-    // An empty name is an option that was not given and is skipped. The message says "cannot run"
-    // only when how is exactly X_OK; R_OK | X_OK still says "cannot read".
-    void readable(const char* option, const std::string& file, int how = R_OK) {
-        if (!file.empty() && ::access(file.c_str(), how) != 0) {
-            add(option, (how == X_OK ? "cannot run " : "cannot read ") + file);
-        }
+    /// A file that the server reads.
+    void readable(const char* option, const std::string& file) {
+        require(option, file, Kind::File, R_OK, "cannot read ");
+    }
+    /// A folder that the server lists, and whose files it opens.
+    void browsable(const char* option, const std::string& path) {
+        require(option, path, Kind::Folder, R_OK | X_OK, "cannot read ");
+    }
+    /// A program that the server runs.
+    void runnable(const char* option, const std::string& file) {
+        require(option, file, Kind::File, X_OK, "cannot run ");
     }
     /// A file that the server writes, and creates when it is missing.
     void writable(const char* option, const std::string& file) {
@@ -54,11 +89,7 @@
             return;
         }
         if (::stat(file.c_str(), &state) == 0) {
-            // errno is set here so that add's strerror explains a folder with EISDIR, and is
-            // cleared otherwise so that only a failing access call, which sets errno itself, can
-            // lead to a message.
-            errno = S_ISDIR(state.st_mode) ? EISDIR : 0;
-            if (errno != 0 || ::access(file.c_str(), W_OK) != 0) {
+            if (!isUsable(file, Kind::File, W_OK)) {
                 add(option, "cannot write " + file);
             }
         } else if (errno != ENOENT || ::access(folderOf(file).c_str(), W_OK | X_OK) != 0) {
@@ -77,7 +108,8 @@
         for (std::string above; isMissing(present) && (above = folderOf(present)) != present;) {
             present = above;
         }
-        if (::access(present.c_str(), W_OK | X_OK) != 0) {
+        // An entry that is no folder fails here too, whatever its permissions are.
+        if (!isUsable(present, Kind::Folder, W_OK | X_OK)) {
             // The message names the requested path, and the wording tells whether the path exists
             // or would have to be created.
             add(option, (present == path ? "cannot write in " : "cannot create ") + path);
@@ -88,6 +120,13 @@
     std::vector<std::string> all;
 
   private:
+    // An empty name is an option that was not given and is skipped. The complaint is the beginning
+    // of the message and ends with a space; the name follows it.
+    void require(const char* option, const std::string& path, Kind kind, int how, const char* complaint) {
+        if (!path.empty() && !isUsable(path, kind, how)) {
+            add(option, complaint + path);
+        }
+    }
     void add(const char* option, const std::string& what) {
         all.push_back(std::string(option) + ": " + what + ": " + std::strerror(errno));
     }
@@ -102,9 +141,9 @@
         found.readable("--mof", file);
     }
     for (const auto& folder : options.providerDirs) {
-        found.readable("--provider-dir", folder, R_OK | X_OK);
-    }
-    found.readable("--console", options.http.consoleFolder, R_OK | X_OK);
+        found.browsable("--provider-dir", folder);
+    }
+    found.browsable("--console", options.http.consoleFolder);
     found.readable("--user-file", options.http.login.userFile);
     found.readable("--tls-certificate", options.http.tls.certificateFile);
     found.readable("--tls-key", options.http.tls.keyFile);
@@ -113,7 +152,7 @@
     // "/usr/bin/probe"; a bare name without a slash is not checked.
     const auto command = options.readyCommand.substr(0, options.readyCommand.find(' '));
     if (command.find('/') != std::string::npos) {
-        found.readable("--ready-command", command, X_OK);
+        found.runnable("--ready-command", command);
     }
     found.writable("--log-file", options.log.file);
     // With "syslog", write permission is tested on the /dev/log socket.
@@ -125,9 +164,10 @@
         found.writable("--provider-stdout", options.providerStdout);
     }
     found.folder("--state-dir", options.stateDir);
-    // The lock file is tested only when the state folder already exists; otherwise folder() has
-    // already judged whether it can be created. The error_code stops exists from throwing.
-    if (std::error_code hidden; !options.stateDir.empty() && fs::exists(options.stateDir, hidden)) {
+    // The lock file is tested only when the state folder already exists and is a folder; otherwise
+    // folder() has already judged whether it can be created, or reported what is there in its
+    // place. The error_code stops is_directory from throwing.
+    if (std::error_code hidden; !options.stateDir.empty() && fs::is_directory(options.stateDir, hidden)) {
         found.writable("--state-dir", options.stateDir + "/cimserverd.lock");
     }
     return found.all;
